The login tests should cover who hears the outcome of a login. Today every answer goes through an event that names a waiting screen, so a login without a window is untested, although the main window depends on its result. Please cover its failures, its first success, a success after the first result has been handled, and a lost connection. Also check that a registration's login shows a taken name for the codes 404, 405 and 406 but keeps a socket code, and that an answer with an unusable session id fails for caller, screen and engine.

The fixture's Handle helper builds a LogicLogin around event_, and event_ is created with screen_.handle(). Every answer that goes through this helper therefore belongs to a login that a screen is waiting for. That is only one of the two ways a login can be posted, because the window argument of EventLogin defaults to 0.

The other way follows a different rule. ReportResult documents that a login without a window sends UM_LOGIN_RESULT to the main window, where a login with a window gets UM_REQUEST_DONE on its own screen. It also documents an exception: a success is left out once the main window has handled its first login result. If LogicLogin stopped reporting for such events, nothing that passes through event_ would notice.

The first need is a way to feed an answer to another event. I move the body of Handle into HandleFor, which takes the event as a parameter, and let Handle call it with event_. Existing calls keep their form and their meaning. Changing the signature of Handle would touch every test that uses it for no gain, and resetting event_.window to 0 inside a test would hide the important difference in an assignment.

Beside event_ I add windowless_, with the same user record and no window argument. Having the same user in both events means that only the missing window separates them. The event sits in the common fixture, next to the one it is compared with, and an event that is never handled has no effect on the tests that use event_.

The main window itself has to exist for the report to arrive. A RecordingTarget registered under kMainWindowClass can play it, because that is the class name under which the main window is looked up. I put this target into a derived fixture and not into LogicLoginTest, so that the tests with a waiting screen continue to run without a main window.

The derived fixture also has to deal with process-wide state. SetFirstLoginResultHandled changes a flag that outlives a single test, so a case that sets it could silence a success in a later one. The fixture stores the value it finds in handledBefore_, clears the flag in its constructor and restores the value in its destructor. The member is initialised before the constructor body runs, so it holds the old value and not the cleared one.

Reports are posted to another thread, so reading the recorded messages straight after Handle would be a race. MainWindowResults first sends kFlushMessage to the main window, which returns only after the messages posted before it have been handled. It then collects the wParam of each UM_LOGIN_RESULT. Filtering by that message number matters, because it checks that the login uses its own message and that the flush message is not counted.

For failures, take a windowless login answered with E_WRONG_PASSWORD, then one with E_ACCOUNT_STATE, then an S_OK answer without a sessionid element. The main window should receive 405, 500 and E_WRONG_RESPONSE in that order, while ScreenResults and reporter_.results stay empty. With the present helper the same three answers can only be tried on event_, so their codes land on the screen and say nothing about the main window.

Success needs two cases because of the flag. With the flag cleared, a login that opens session S1 gives the main window a single 0 and the engine a single S_OK. With the flag set, the main window receives nothing, but the session id must still be stored and the engine must still get S_OK. Checking only the silence would also accept a login that had done nothing at all. A refusal with 405 after that quiet success must still arrive, since the exception applies to successes alone.

A lost connection takes another path, because OnTransportError is called instead of HandleResponse. The existing transport test uses event_ and expects E_SOCKET_CONN on the screen. The windowless counterpart expects the same code in MainWindowResults and nothing on the screen or in the engine's results.

A login that completes a registration also changes what is heard. The present test ends with one refusal, E_WRONG_PASSWORD, and expects the screen to get E_USER_EXISTS in its place. The codes E_UNKNOWN_USER and E_USER_STATE count as refusals of the user too, yet this replacement is not checked for them. I run all three codes with completesRegistration set. Each call must return its own code, the screen must receive 403 three times, and registrationStatus must remain false. The existing test sets that status by a success first, so it could not show the last point.

The replacement must not spread to transport failures. OnTransportError in LogicBase reports the code it is given, and LogicLogin does not override it. A receive failure during such a login should therefore reach the screen as E_SOCKET_RECV. A lost connection says nothing about the name, so showing 403 there would mislead the user. I do not check the log text of a refused registration login, because it still has to be confirmed which of the two codes is logged.

The test for session ids with unusable characters has a related gap. For an id such as a;b it checks that the stored id is empty, and after the loop it checks the first log entry, but the value returned by Handle is dropped. If that answer returned S_OK and told the screen 0, the test would still pass. With the new checks the same id must return E_WRONG_RESPONSE, the engine must hear nothing, and the four ids must give the screen E_WRONG_RESPONSE four times. That matches the rule in LogicLogin's contract that an answer without a usable session id fails with this code.

All of this states behaviour that the program already promises, so no production code has to change. The file includes the headers for the messages, the report flag and the recording target directly, since it now uses them by name. The opening comment names the screen as the receiver of the code, so it also has to mention the main window and the exception for later successes.

@@ -2,14 +2,19 @@
  * Checks what a login answer changes: the session id and active status in the settings, the local
  * file, the result the engine hears, the code the screen gets and the log. A usable session id is
  * what makes a login succeed, so S_OK without one is turned into a failure. Refusals of the user
- * clear the active status, while other failures leave the stored state alone.
+ * clear the active status, while other failures leave the stored state alone. The code goes to the
+ * event's screen; a login without one reports to the main window, which is told of a success only
+ * until it has handled its first login result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "config/SettingsFiles.h"
+#include "events/Messages.h"
+#include "events/Report.h"
 #include "protocol/LogicLogin.h"
+#include "tests/support/RecordingTarget.h"
 #include "tests/unit/protocol/LogicTestSupport.h"
 
 namespace orv {
@@ -27,14 +32,19 @@
 
   // Creates a new LogicLogin for each answer but reuses event_, so changes a test makes to the
   // event apply to its later calls.
-  Result Handle(Result code, const char* xml) {
-    LogicLogin logic(event_, Context());
+  Result Handle(Result code, const char* xml) { return HandleFor(event_, code, xml); }
+
+  // The same for an event that the test chooses.
+  Result HandleFor(EventLogin& event, Result code, const char* xml) {
+    LogicLogin logic(event, Context());
     return logic.HandleResponse(*MakeResponse(code, xml));
   }
 
   std::string SessionId() { return settings_.Lock()->sessionId; }
 
   EventLogin event_{UserRecord{"bob", "pw", "host", 80, ""}, screen_.handle()};
+  // The same user, but no screen waits for the result.
+  EventLogin windowless_{UserRecord{"bob", "pw", "host", 80, ""}};
 };
 
 TEST_F(LogicLoginTest, SuccessKeepsTheSessionIdAndStartsTheEngine) {
@@ -94,11 +104,15 @@
   for (const char* id : {"abc&#13;&#10;Host: evil", "a b", "a;b", "a\"b"}) {
     // Set again for each id, so that the empty result comes from this round.
     settings_.Lock()->sessionId = "old";
-    Handle(S_OK,
-           (std::string("<mxml><response><sessionid>") + id + "</sessionid></response></mxml>")
-               .c_str());
+    const std::string xml =
+        std::string("<mxml><response><sessionid>") + id + "</sessionid></response></mxml>";
+    EXPECT_EQ(Handle(S_OK, xml.c_str()), E_WRONG_RESPONSE) << id;
     EXPECT_EQ(SessionId(), "") << id;
   }
+  // A refused id opens no session, so each of the four logins has failed.
+  EXPECT_TRUE(reporter_.results.empty());
+  EXPECT_EQ(ScreenResults(), (std::vector<MessageParam>{E_WRONG_RESPONSE, E_WRONG_RESPONSE,
+                                                        E_WRONG_RESPONSE, E_WRONG_RESPONSE}));
   EXPECT_EQ(LogEntries()[0], "sessionid含有非法字符，已忽略");
 }
 
@@ -122,6 +136,29 @@
   EXPECT_EQ(ScreenResults(), (std::vector<MessageParam>{0, E_USER_EXISTS}));
 }
 
+// The registration screen hears of a taken name whatever the refusal was, while the caller gets
+// the code of the answer.
+TEST_F(LogicLoginTest, EachRefusalOfARegistrationsLoginIsShownAsATakenName) {
+  event_.completesRegistration = true;
+  for (const Result code : {E_UNKNOWN_USER, E_WRONG_PASSWORD, E_USER_STATE}) {
+    EXPECT_EQ(Handle(code, "<mxml><response/></mxml>"), code);
+    EXPECT_FALSE(settings_.Lock()->registrationStatus) << code;
+  }
+  EXPECT_TRUE(reporter_.results.empty());
+  EXPECT_EQ(ScreenResults(),
+            (std::vector<MessageParam>{E_USER_EXISTS, E_USER_EXISTS, E_USER_EXISTS}));
+}
+
+// A lost connection says nothing about the name, so the screen gets the socket code itself.
+TEST_F(LogicLoginTest, TransportFailureOfARegistrationsLoginKeepsItsCode) {
+  event_.completesRegistration = true;
+  LogicLogin logic(event_, Context());
+  logic.OnTransportError(E_SOCKET_RECV);
+  EXPECT_EQ(ScreenResults(), (std::vector<MessageParam>{E_SOCKET_RECV}));
+  EXPECT_FALSE(settings_.Lock()->registrationStatus);
+  EXPECT_TRUE(reporter_.results.empty());
+}
+
 TEST_F(LogicLoginTest, RejectedUserClearsTheActiveStatusInLocalXml) {
   for (const Result code : {E_UNKNOWN_USER, E_WRONG_PASSWORD, E_USER_STATE}) {
     // The previous round left the status at 0, so without this reset only the first code would be
@@ -157,5 +194,68 @@
   EXPECT_TRUE(reporter_.results.empty());
 }
 
+// Logins without a window. A recording target registered under the main window's class name
+// receives what they report.
+class LogicLoginWithoutScreenTest : public LogicLoginTest {
+ protected:
+  // The flag is process-wide, so each case starts with it cleared and puts the old value back.
+  LogicLoginWithoutScreenTest() { SetFirstLoginResultHandled(false); }
+  ~LogicLoginWithoutScreenTest() override { SetFirstLoginResultHandled(handledBefore_); }
+
+  // The login results the main window has received so far, flushed as in ScreenResults.
+  std::vector<MessageParam> MainWindowResults() {
+    MessageRegistry::Instance().SendMessage(mainWindow_.handle(), kFlushMessage, 0, 0);
+    std::vector<MessageParam> codes;
+    for (const auto& message : mainWindow_.messages(UM_LOGIN_RESULT)) {
+      codes.push_back(message.wParam);
+    }
+    return codes;
+  }
+
+  const bool handledBefore_ = FirstLoginResultHandled();
+  test::RecordingTarget mainWindow_{kMainWindowClass};
+};
+
+TEST_F(LogicLoginWithoutScreenTest, FailuresGoToTheMainWindow) {
+  for (const Result code : {E_WRONG_PASSWORD, E_ACCOUNT_STATE}) {
+    EXPECT_EQ(HandleFor(windowless_, code, "<mxml><response/></mxml>"), code);
+  }
+  // S_OK without a session id is a failure here too.
+  EXPECT_EQ(HandleFor(windowless_, S_OK, "<mxml><response/></mxml>"), E_WRONG_RESPONSE);
+  EXPECT_EQ(MainWindowResults(),
+            (std::vector<MessageParam>{E_WRONG_PASSWORD, E_ACCOUNT_STATE, E_WRONG_RESPONSE}));
+  EXPECT_TRUE(ScreenResults().empty());
+  EXPECT_TRUE(reporter_.results.empty());
+}
+
+TEST_F(LogicLoginWithoutScreenTest, FirstSuccessGoesToTheMainWindow) {
+  const char* xml = "<mxml><response><sessionid>S1</sessionid></response></mxml>";
+  EXPECT_EQ(HandleFor(windowless_, S_OK, xml), S_OK);
+  EXPECT_EQ(MainWindowResults(), (std::vector<MessageParam>{0}));
+  EXPECT_TRUE(ScreenResults().empty());
+  EXPECT_EQ(reporter_.results, (std::vector<Result>{S_OK}));
+}
+
+// Only the message is left out: the session is opened and the engine hears of it as before. A
+// failure is still reported.
+TEST_F(LogicLoginWithoutScreenTest, LaterSuccessIsQuietButALaterFailureIsNot) {
+  SetFirstLoginResultHandled(true);
+  const char* xml = "<mxml><response><sessionid>S2</sessionid></response></mxml>";
+  EXPECT_EQ(HandleFor(windowless_, S_OK, xml), S_OK);
+  EXPECT_TRUE(MainWindowResults().empty());
+  EXPECT_EQ(SessionId(), "S2");
+  EXPECT_EQ(reporter_.results, (std::vector<Result>{S_OK}));
+  HandleFor(windowless_, E_WRONG_PASSWORD, "<mxml><response/></mxml>");
+  EXPECT_EQ(MainWindowResults(), (std::vector<MessageParam>{E_WRONG_PASSWORD}));
+}
+
+TEST_F(LogicLoginWithoutScreenTest, TransportFailureGoesToTheMainWindow) {
+  LogicLogin logic(windowless_, Context());
+  logic.OnTransportError(E_SOCKET_CONN);
+  EXPECT_EQ(MainWindowResults(), (std::vector<MessageParam>{E_SOCKET_CONN}));
+  EXPECT_TRUE(ScreenResults().empty());
+  EXPECT_TRUE(reporter_.results.empty());
+}
+
 }  // namespace
 }  // namespace orv
